The tests that judge a commercial under a changed rule set touch only some of the rules. They turn loudness and format off, lower expiry to warn, raise the tail silence maximum and set the near days to 0. A delivery profile can move the level of any rule and the limits of the measured ones, so a rule that ignored its own setting could pass unnoticed. Please cover each rule at off and at warn, moved and missing limits for loudness, silence and true peak, other near-day counts, and findings from many broken rules at once. Keep all present checks.

The test shouldFollowTheLevelsAndLimitsOfTheRuleSet builds one RuleSet. It turns Loudness and Format off, raises SilenceTail.max to 1.0, lowers Expiry to Warn and sets nearDays to 0. In that rule set SilenceHead, Length, Marks, Record and TruePeak keep their default levels, and no minimum moves at all. If Judge looked up the wrong rule for one of those five, or compared with a fixed number instead of the rule's min, this test would still pass.

That matters because the rule set is what a user overrides. ParseRules accepts a level for a rule id, min and max for the rules with limits, and nearDays for expiry. The cases at the default limits show that the default numbers are right. They do not show that the numbers come from the rule set that was passed in.

The levels are best covered by one table with one breaking change per rule. BrokenRules returns nine cases in the order of RuleId, and the level test first checks that their number equals kRuleCount and that each case sits at the index of its rule. If a tenth rule is added and kRuleCount grows with it, that check fails until someone supplies a breaking change for the new rule.

Each case in the table is then judged four ways: under the defaults, with every other rule off, with its own rule at warn, and with its own rule off. The second way shows that a rule does not depend on another being switched on. The third and fourth show that the rule reads its own level. I wrap the last three in SCOPED_TRACE, because the assertions sit in Expect and a failure would otherwise not tell me which rule set was in use.

I do not raise Record and TruePeak to Fail. The header says that a finding's level is the lower of its rule's level and its own ceiling, and I only know that these two give a warning by default. Whether that comes from the rule or from a ceiling still has to be checked in the implementation. Warn is safe for all nine rules: each of them already gives at least a warning, so its ceiling cannot be lower than that.

For the limits I use values on the bound and 0.01 past it, as the default cases do. Take a head of 11520 frames, which is 0.24 s at 48 kHz. Under the defaults, 0.1 to 0.5 s, it gives no finding, and nothing in the present rule set would change that. With SilenceHead moved to 0.25 to 1.0 s, the new case expects a Fail finding with the message 先頭の無音が基準外です（0.24 秒）. 12000 frames, exactly 0.25 s, must pass, because min and max are inclusive.

These cases work in both directions. A loudness of -28.0 LKFS fails under the defaults and has to pass once the range is -28.0 to -22.0. A true peak of -1.99 dBTP passes under the default maximum of -1.0 and has to warn once the maximum is -2.0. A comparison with a hard-coded default would fail at least one case of each kind.

A missing limit is a case of its own. Rule holds min and max as std::optional, and the header says that a missing limit does not bound. A careless implementation could read an absent min as 0, which for loudness would refuse every ordinary value. So I leave out one side at a time for loudness, head and tail, and check that the open side accepts while the remaining side still refuses. For true peak I take away both limits, and 3.0 dBTP must then pass.

Near days need more than the value 0. With kToday at 2026/12/14, 30 days ahead is 2027/01/13. Under the default of 7 that date gives no finding, and under nearDays 30 it must warn, while 2027/01/14 must not. I also take 1 and 0, where today itself still warns and yesterday still fails. Each row names the ExpiryState too, since Judgement reports the state separately from the finding and the two should agree.

The order of findings is pinned at present with three broken rules: SilenceHead, Record and TruePeak. I want more of them broken at once, so I apply seven of the nine changes to the same facts and compare the whole list of rule ids. I leave Format and Marks as delivered there. A wrong format or a missing mark probably limits what else can sensibly be judged, and I do not want this test to fix that behaviour by accident.

The same facts also serve to pin the verdict. With all rules at warn, the seven findings stay and the verdict is Warn. Raising any single rule that can fail makes it Fail. Turning one rule off removes only its own finding and leaves the other six in order, and turning all of them off gives Pass with no finding. The older three-finding test gets the matching steps for its silent head at warn and at off.

The unreadable file is the exception to all of this, because the header says that it fails under format whatever the level. The present case judges it only with Format off. I keep that case and its message in the same rule set and run it at Off, Warn and Fail. A cap applied by mistake at Warn would then show up, which the Off case alone cannot reveal.

I considered making this a parameterised suite, with each rule and level as its own test. The tables with Case and Expect already give the change, the rule, the level and the message on one line, and SCOPED_TRACE names the failing case. A second mechanism would make the file harder to read for little gain. Small helpers that return the default RuleSet with one thing changed fit the builders that already set a single fact.

Three changes that the new table shares with older cases become named builders: TruePeak, CmLength and Mono. The older cases use them with the same values, rules, levels and messages, so they check exactly what they check today. No existing assertion goes away. The comment on the combined rule set now says what that test adds beside the others, namely that several overrides hold together.

@@ -1,8 +1,12 @@
 // Each rule at its limits, on facts made by hand: a commercial that passes
-// every rule, changed in one thing at a time.
+// every rule, changed in one thing at a time; then the same under rule sets
+// that move the levels and the limits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/Judge.h"
 
@@ -14,7 +18,8 @@
 // level and, optionally, its exact message. Expect applies the change to a fresh copy and judges
 // it on kToday against the rule set passed in, the defaults if none is given. It checks that the
 // verdict follows the finding's level. Cases sit on each limit and one step past it, so they fix
-// which bounds are inclusive.
+// which bounds are inclusive. BrokenRules holds one breaking change for each rule; WithLevel,
+// WithLevels and WithLimits give the default rules with only the named setting changed.
 constexpr CheckDate kToday{2026, 12, 14};
 
 /// 15 s between the marks, 0.2 s of silence at each end, -24 LKFS.
@@ -108,6 +113,77 @@
     };
 }
 
+std::function<void(Facts&)> TruePeak(double dbtp)
+{
+    return [dbtp](Facts& f) {
+        f.loudness.truePeak = dbtp;
+    };
+}
+std::function<void(Facts&)> CmLength(std::string text)
+{
+    return [text](Facts& f) {
+        f.cmLength = text;
+    };
+}
+/// A change in itself: a mono format whose own fields agree.
+void Mono(Facts& f)
+{
+    f.format = {1, 1, 48000, 96000, 2, 16, 0};
+}
+
+/// The default rules with the level of `rule` changed.
+RuleSet WithLevel(RuleId rule, Level level)
+{
+    RuleSet rules;
+    rules[rule].level = level;
+    return rules;
+}
+
+/// The default rules with every rule at `level`.
+RuleSet WithLevels(Level level)
+{
+    RuleSet rules;
+    for (Rule& rule : rules.rules) {
+        rule.level = level;
+    }
+    return rules;
+}
+
+/// The default rules with both limits of `rule` replaced.
+RuleSet WithLimits(RuleId rule, std::optional<double> min, std::optional<double> max)
+{
+    RuleSet rules;
+    rules[rule].min = min;
+    rules[rule].max = max;
+    return rules;
+}
+
+/// For each rule, in the order of RuleId, a change that breaks it and no other.
+std::vector<Case> BrokenRules()
+{
+    return {
+        {"format broken", Mono, RuleId::Format},
+        {"loudness broken", Loudness(-20.3), RuleId::Loudness},
+        {"head broken", Head(4320), RuleId::SilenceHead},
+        {"tail broken", Tail(4320), RuleId::SilenceTail},
+        {"length broken", CmLength(" +16 "), RuleId::Length},
+        {"marks broken", [](Facts& f) { f.standby = kNoOffset; }, RuleId::Marks},
+        {"record broken", [](Facts& f) { f.title = f.commonCode = ""; }, RuleId::Record, Level::Warn},
+        {"expiry broken", Expiry("2026/12/13"), RuleId::Expiry},
+        {"true peak broken", TruePeak(-0.99), RuleId::TruePeak, Level::Warn},
+    };
+}
+
+/// The rules of the findings, in their order.
+std::vector<RuleId> RulesOf(const Judgement& judgement)
+{
+    std::vector<RuleId> rules;
+    for (const Finding& finding : judgement.findings) {
+        rules.push_back(finding.rule);
+    }
+    return rules;
+}
+
 TEST(Judge, shouldJudgeLoudnessSilenceAndPeakAtTheirLimits)
 {
     // Loudness bounds of -25.0 and -23.0 are inclusive; -25.01 and -22.99 fail. Silence frames are
@@ -133,8 +209,8 @@
         {"tail 0.1 s", Tail(4800), {}},
         {"tail 0.5 s", Tail(24000), {}},
         {"tail 0.51 s", Tail(24480), RuleId::SilenceTail},
-        {"true peak -1.0 dBTP", [](Facts& f) { f.loudness.truePeak = -1.0; }, {}},
-        {"true peak -0.99 dBTP", [](Facts& f) { f.loudness.truePeak = -0.99; }, RuleId::TruePeak, Level::Warn,
+        {"true peak -1.0 dBTP", TruePeak(-1.0), {}},
+        {"true peak -0.99 dBTP", TruePeak(-0.99), RuleId::TruePeak, Level::Warn,
          "トゥルーピークが基準外です（-0.99 dBTP）"},
         {"no true peak", [](Facts& f) { f.loudness.truePeak.reset(); }, {}},
     };
@@ -181,6 +257,37 @@
     }
 }
 
+TEST(Judge, shouldWarnOfTheExpiryFromTheNearDaysOfTheRuleSet)
+{
+    struct Window {
+        int nearDays;
+        Case expected;
+        ExpiryState state;
+    };
+    // 2027/01/13 is 30 days after today. The last near day is inclusive, and with 0 near days
+    // only today itself is near.
+    const Window windows[] = {
+        {30,
+         {"in 30 days of 30", Expiry("2027/01/13"), RuleId::Expiry, Level::Warn,
+          "CM有効期限が近づいています（2027/01/13）"},
+         ExpiryState::Near},
+        {30, {"in 31 days of 30", Expiry("2027/01/14"), {}}, ExpiryState::Valid},
+        {1, {"in 1 day of 1", Expiry("2026/12/15"), RuleId::Expiry, Level::Warn}, ExpiryState::Near},
+        {1, {"in 2 days of 1", Expiry("2026/12/16"), {}}, ExpiryState::Valid},
+        {0, {"today of 0", Expiry("2026/12/14"), RuleId::Expiry, Level::Warn}, ExpiryState::Near},
+        {0, {"tomorrow of 0", Expiry("2026/12/15"), {}}, ExpiryState::Valid},
+        {0, {"yesterday of 0", Expiry("2026/12/13"), RuleId::Expiry}, ExpiryState::Expired},
+    };
+    for (const Window& window : windows) {
+        RuleSet rules;
+        rules.nearDays = window.nearDays;
+        Expect(window.expected, rules);
+        Facts facts = PassingFacts();
+        window.expected.change(facts);
+        EXPECT_EQ(Judge(facts, rules, kToday).expiry, window.state) << window.expected.what;
+    }
+}
+
 TEST(Judge, shouldJudgeFormatLengthMarksAndRecord)
 {
     // Frame where the contracted 15 s ends, counted from the standby mark at 24000.
@@ -190,7 +297,7 @@
     // Standby equal to end, start after standby and stop before end each break the order. Stop may
     // equal dataFrames but not pass it.
     const Case cases[] = {
-        {"mono", [](Facts& f) { f.format = {1, 1, 48000, 96000, 2, 16, 0}; }, RuleId::Format, Level::Fail,
+        {"mono", Mono, RuleId::Format, Level::Fail,
          "モノラルのファイルです（2chが必要です）"},
         {"44.1 kHz",
          [](Facts& f) {
@@ -209,12 +316,12 @@
         {"4 ms longer than contracted", [end](Facts& f) { f.spanTo = end + 239; }, {}},
         {"5 ms longer than contracted", [end](Facts& f) { f.spanTo = end + 240; }, RuleId::Length},
         {"5 ms shorter than contracted", [end](Facts& f) { f.spanTo = end - 240; }, RuleId::Length},
-        {"contracted 15.5", [](Facts& f) { f.cmLength = "15.5"; }, RuleId::Length, Level::Fail,
+        {"contracted 15.5", CmLength("15.5"), RuleId::Length, Level::Fail,
          "CM秒数と長さが合いません（15.000 秒、CM秒数 15.5 秒）"},
         // Read as the converter's length alarm reads it.
-        {"contracted ' +15 '", [](Facts& f) { f.cmLength = " +15 "; }, {}},
-        {"contracted ' +16 '", [](Facts& f) { f.cmLength = " +16 "; }, RuleId::Length},
-        {"contracted '15s'", [](Facts& f) { f.cmLength = "15s"; }, {}},
+        {"contracted ' +15 '", CmLength(" +15 "), {}},
+        {"contracted ' +16 '", CmLength(" +16 "), RuleId::Length},
+        {"contracted '15s'", CmLength("15s"), {}},
         {"no standby mark", [](Facts& f) { f.standby = kNoOffset; }, RuleId::Marks, Level::Fail,
          "マークがありません（BC$STANDBY）"},
         {"no marks", [](Facts& f) { f.standby = f.end = kNoOffset; }, RuleId::Marks, Level::Fail,
@@ -262,7 +369,7 @@
         {"BlockAlign 1", fields(1, 192000), RuleId::Format, Level::Fail,
          "BlockAlign が形式と合いません（1、正しくは 4）"},
         {"BlockAlign 2", fields(2, 192000), RuleId::Format},
-        {"mono with its own fields", [](Facts& f) { f.format = {1, 1, 48000, 96000, 2, 16, 0}; }, RuleId::Format,
+        {"mono with its own fields", Mono, RuleId::Format,
          Level::Fail, "モノラルのファイルです（2chが必要です）"},
     };
     for (const Case& c : cases) {
@@ -278,10 +385,129 @@
     EXPECT_EQ(judgement.findings[1].message, "nAvgBytesPerSec が形式と合いません（96000、正しくは 192000）");
 }
 
+TEST(Judge, shouldFollowTheLevelOfEachRule)
+{
+    const std::vector<Case> broken = BrokenRules();
+    // A rule added later needs its breaking change in the table.
+    ASSERT_EQ(broken.size(), kRuleCount);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(*broken[i].rule), i) << broken[i].what;
+    }
+    for (const Case& c : broken) {
+        const RuleId rule = *c.rule;
+        Expect(c);
+        {
+            SCOPED_TRACE("every other rule off");
+            RuleSet alone = WithLevels(Level::Off);
+            alone[rule].level = c.level;
+            Expect(c, alone);
+        }
+        {
+            SCOPED_TRACE("the rule at warn");
+            Case warned = c;
+            warned.level = Level::Warn;
+            Expect(warned, WithLevel(rule, Level::Warn));
+        }
+        {
+            SCOPED_TRACE("the rule off");
+            Case silent = c;
+            silent.rule.reset();
+            Expect(silent, WithLevel(rule, Level::Off));
+        }
+    }
+}
+
+TEST(Judge, shouldJudgeByMovedLimitsInclusively)
+{
+    RuleSet rules = WithLimits(RuleId::Loudness, -28.0, -22.0);
+    Expect({"-28.01 LKFS, min -28.0", Loudness(-28.01), RuleId::Loudness, Level::Fail,
+            "平均ラウドネスが基準外です（-28.01 LKFS）"},
+           rules);
+    Expect({"-28.0 LKFS, min -28.0", Loudness(-28.0), {}}, rules);
+    Expect({"-22.0 LKFS, max -22.0", Loudness(-22.0), {}}, rules);
+    Expect({"-21.99 LKFS, max -22.0", Loudness(-21.99), RuleId::Loudness}, rules);
+    // 11520 frames is 0.24 s, inside the default limits but short of the moved min.
+    rules = WithLimits(RuleId::SilenceHead, 0.25, 1.0);
+    Expect({"head 0.24 s, min 0.25", Head(11520), RuleId::SilenceHead, Level::Fail,
+            "先頭の無音が基準外です（0.24 秒）"},
+           rules);
+    Expect({"head 0.25 s, min 0.25", Head(12000), {}}, rules);
+    Expect({"head 1.0 s, max 1.0", Head(48000), {}}, rules);
+    Expect({"head 1.01 s, max 1.0", Head(48480), RuleId::SilenceHead}, rules);
+    rules = WithLimits(RuleId::SilenceTail, 0.25, 1.0);
+    Expect({"tail 0.24 s, min 0.25", Tail(11520), RuleId::SilenceTail}, rules);
+    Expect({"tail 0.25 s, min 0.25", Tail(12000), {}}, rules);
+    Expect({"tail 1.0 s, max 1.0", Tail(48000), {}}, rules);
+    rules = WithLimits(RuleId::TruePeak, std::nullopt, -2.0);
+    Expect({"true peak -2.0 dBTP, max -2.0", TruePeak(-2.0), {}}, rules);
+    Expect({"true peak -1.99 dBTP, max -2.0", TruePeak(-1.99), RuleId::TruePeak, Level::Warn}, rules);
+}
+
+TEST(Judge, shouldNotBoundWhereALimitIsMissing)
+{
+    // The side without a limit accepts anything; the side that keeps its limit still refuses.
+    RuleSet rules = WithLimits(RuleId::Loudness, std::nullopt, -23.0);
+    Expect({"-40.0 LKFS without min", Loudness(-40.0), {}}, rules);
+    Expect({"-22.99 LKFS without min", Loudness(-22.99), RuleId::Loudness}, rules);
+    rules = WithLimits(RuleId::Loudness, -25.0, std::nullopt);
+    Expect({"-10.0 LKFS without max", Loudness(-10.0), {}}, rules);
+    Expect({"-25.01 LKFS without max", Loudness(-25.01), RuleId::Loudness}, rules);
+    rules = WithLimits(RuleId::SilenceHead, std::nullopt, 0.5);
+    Expect({"head 0.01 s without min", Head(480), {}}, rules);
+    Expect({"head 0.51 s without min", Head(24480), RuleId::SilenceHead}, rules);
+    rules = WithLimits(RuleId::SilenceHead, 0.1, std::nullopt);
+    Expect({"head 2.0 s without max", Head(96000), {}}, rules);
+    Expect({"head 0.09 s without max", Head(4320), RuleId::SilenceHead}, rules);
+    rules = WithLimits(RuleId::SilenceTail, std::nullopt, 0.5);
+    Expect({"tail 0.01 s without min", Tail(480), {}}, rules);
+    Expect({"tail 0.51 s without min", Tail(24480), RuleId::SilenceTail}, rules);
+    rules = WithLimits(RuleId::SilenceTail, 0.1, std::nullopt);
+    Expect({"tail 2.0 s without max", Tail(96000), {}}, rules);
+    Expect({"tail 0.09 s without max", Tail(4320), RuleId::SilenceTail}, rules);
+    rules = WithLimits(RuleId::TruePeak, std::nullopt, std::nullopt);
+    Expect({"true peak 3.0 dBTP without limits", TruePeak(3.0), {}}, rules);
+}
+
+TEST(Judge, shouldListTheFindingsOfManyBrokenRulesByTheirLevels)
+{
+    // Seven rules broken in one file; the format and the marks stay as delivered.
+    std::vector<Case> broken = BrokenRules();
+    std::erase_if(broken, [](const Case& c) { return c.rule == RuleId::Format || c.rule == RuleId::Marks; });
+    Facts facts = PassingFacts();
+    std::vector<RuleId> expected;
+    for (const Case& c : broken) {
+        c.change(facts);
+        expected.push_back(*c.rule);
+    }
+    ASSERT_EQ(expected.size(), 7U);
+    Judgement judgement = Judge(facts, {}, kToday);
+    EXPECT_EQ(RulesOf(judgement), expected);
+    EXPECT_EQ(judgement.verdict, Verdict::Fail);
+    judgement = Judge(facts, WithLevels(Level::Warn), kToday);
+    EXPECT_EQ(RulesOf(judgement), expected);
+    EXPECT_EQ(judgement.verdict, Verdict::Warn);
+    judgement = Judge(facts, WithLevels(Level::Off), kToday);
+    EXPECT_TRUE(judgement.findings.empty());
+    EXPECT_EQ(judgement.verdict, Verdict::Pass);
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.what);
+        // Off, a rule takes only its own finding away.
+        std::vector<RuleId> others = expected;
+        std::erase(others, *c.rule);
+        EXPECT_EQ(RulesOf(Judge(facts, WithLevel(*c.rule, Level::Off), kToday)), others);
+        // One failure among warnings is enough to fail the file.
+        if (c.level == Level::Fail) {
+            RuleSet rules = WithLevels(Level::Warn);
+            rules[*c.rule].level = Level::Fail;
+            EXPECT_EQ(Judge(facts, rules, kToday).verdict, Verdict::Fail);
+        }
+    }
+}
+
 TEST(Judge, shouldFollowTheLevelsAndLimitsOfTheRuleSet)
 {
-    // Starts from the defaults and changes one limit or level per rule; each Expect below
-    // exercises one change.
+    // Several changes in one rule set: each must hold beside the others. Each Expect below
+    // exercises one of them.
     RuleSet rules;
     rules[RuleId::Loudness].level = Level::Off;
     rules[RuleId::SilenceTail].max = 1.0;
@@ -300,9 +526,13 @@
     Expect({"tomorrow with 0 near days", Expiry("2026/12/15"), {}}, rules);
     Expect({"mono with format off", [](Facts& f) { f.format.Channels = 1; }, {}}, rules);
     // A file that cannot be read fails whatever the format rule's level.
-    Expect({"unreadable with format off", [](Facts& f) { f.unreadable = "No such file or directory"; }, RuleId::Format,
-            Level::Fail, "ファイルを読み込めません（No such file or directory）"},
-           rules);
+    for (const Level level : {Level::Off, Level::Warn, Level::Fail}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        rules[RuleId::Format].level = level;
+        Expect({"unreadable", [](Facts& f) { f.unreadable = "No such file or directory"; }, RuleId::Format,
+                Level::Fail, "ファイルを読み込めません（No such file or directory）"},
+               rules);
+    }
 }
 
 TEST(Judge, shouldGiveTheVerdictOfTheWorstFindingWithFindingsInRuleOrder)
@@ -324,6 +554,15 @@
     EXPECT_EQ(judgement.findings[0].rule, RuleId::SilenceHead);
     EXPECT_EQ(judgement.findings[1].rule, RuleId::Record);
     EXPECT_EQ(judgement.findings[2].rule, RuleId::TruePeak);
+    // With the head rule at warn the same three findings only warn; with it off two are left.
+    judgement = Judge(facts, WithLevel(RuleId::SilenceHead, Level::Warn), kToday);
+    EXPECT_EQ(judgement.verdict, Verdict::Warn);
+    ASSERT_EQ(judgement.findings.size(), 3U);
+    EXPECT_EQ(judgement.findings[0].level, Level::Warn);
+    judgement = Judge(facts, WithLevel(RuleId::SilenceHead, Level::Off), kToday);
+    EXPECT_EQ(judgement.verdict, Verdict::Warn);
+    const std::vector<RuleId> rest{RuleId::Record, RuleId::TruePeak};
+    EXPECT_EQ(RulesOf(judgement), rest);
 }
 
 }  // namespace
